JPEG encoding spends avoidable work getting pixels to libjpeg. Every row is first rewritten as red, green, blue in a scratch buffer and then passed to the library in a call of its own. That happens even for a 24-bit bitmap, whose rows already hold blue, green, red, an order that libjpeg-turbo can read directly. Please have rows handed over several at a time, and have 24-bit rows read in place where the library supports it. Indexed bitmaps, and builds against a plain libjpeg, must keep working. The JPEG bytes and the library's error messages must stay as they are.

The loop in Compress handles one scanline per iteration. It calls ReadRGB to fill job.row, takes a pointer to that buffer, and calls jpeg_write_scanlines with a count of 1. A picture 600 rows high therefore costs 600 conversions and 600 library calls, whatever its pixel format. The buffer is width times 3 bytes, and EncodeJpeg sizes it before Compress runs.

For an indexed bitmap the conversion is needed, because the library cannot read palette indices. For a 24-bit bitmap it is mostly waste. The surface stores such rows top-down as blue, green, red, so ReadRGB can probably do little more than swap two bytes of each pixel. The library then reads the result once more for its own colour conversion. libjpeg-turbo accepts the blue, green, red order as JCS_EXT_BGR, and its header announces this by defining JCS_EXTENSIONS. The original libjpeg has no such value, so the choice has to be made at compile time, with JCS_RGB as the fallback.

I want one small class that owns the question of how rows reach the library. TStrips decides in its constructor whether the bitmap's rows can be lent, reports the matching colour space, and points an array of row pointers at the next strip. Compress then sets in_color_space from it and no longer needs to know which case applies. Putting the test for the pixel format into the loop would be shorter, but the colour space must be set before jpeg_set_defaults. The same decision would then stand in two places that have to agree, and a mismatch would silently swap red and blue.

The strip height is 2 * DCTSIZE, which is 16 rows. With the default sampling the library compresses colour pictures in blocks 16 lines high, so one strip fills one row of those blocks. A larger strip would make the expansion buffer bigger without helping the library. The loop keeps its condition on info.next_scanline, so it still advances by what the library has actually consumed and not by what I offered.

Take a 24-bit bitmap of 800 x 600. Today job.row is 2400 bytes, ReadRGB runs 600 times and jpeg_write_scanlines is called 600 times. With libjpeg-turbo the new loop makes 38 calls, 37 of 16 rows and a last one of 8, and it neither converts a row nor allocates an expansion buffer. With a plain libjpeg the same bitmap is still expanded by 600 ReadRGB calls, but it reaches the library in the same 38 calls, from a buffer of 38400 bytes.

A 4-bit bitmap of 8 x 8 shows the short case. Today it takes eight calls of one row through a 24-byte buffer. In the new code Load(0) takes the smaller of 16 and 8, expands eight rows into 192 bytes, and the library receives them in one call. Later strips are never taller than the first, so resizing the buffer in each Load allocates at most once per picture.

The error path needs care, because JumpOnError leaves Compress through longjmp. The expansion buffer is a std::vector, so it must not live in the frame that calls setjmp. I make TStrips a member of TJpegJob, where the old buffer already was, and the TColourRows object moves there with it. TJpegJob consequently takes the bitmap in its constructor. If the vector cannot grow, std::bad_alloc leaves Load and passes through our own frames only, with no library frame in between, and the destructor of TJpegJob still cleans up.

Allocation also moves to a better moment. At present EncodeJpeg sizes the row buffer before the library has seen the dimensions. In the new order the first Load comes after jpeg_start_compress, so a picture that the library refuses there for its size costs no expansion buffer. The refusal still travels through job.errors and is raised as Exception with the same message. The check for an empty picture stays ahead of all this, so Load never starts with a height of zero.

Two details of lending deserve attention. JSAMPROW is a pointer to non-const, while ScanLine on a const bitmap returns a pointer to const, so a const_cast is unavoidable; the compressor only reads its input rows. In addition, a bitmap may keep no pixels at all, in which case ScanLine returns nullptr. Such a bitmap must not be lent, so I require HasPixels() and leave it to ReadRGB as today.

The output should be byte for byte the same, since the library applies the same colour formula to either order. The existing tests already compare the encoding of a chart with that of a bitmap called rgb at quality 75, which is probably the same picture in 24 bits; that comparison now guards the lent path against the expanded one. A further test could use heights of 15, 16 and 17, so that a short strip, an exact strip and a strip plus one row are all covered. A picture with clearly different red and blue areas would make a swapped order obvious.

@@ -1,8 +1,13 @@
 #include "platform/encoders/jpeg.h"
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -30,6 +35,50 @@
 // Warnings and traces are not printed: a server process has no console to show them.
 extern "C" void KeepQuiet(j_common_ptr) {}
 
+// Rows handed over in one call: as many as the library compresses together at
+// its default sampling.
+constexpr int kStripRows = 2 * DCTSIZE;
+
+// A bitmap's rows as the library takes them, a strip at a time. The rows of a
+// 24-bit bitmap are lent as they stand where the library reads blue, green, red
+// (libjpeg-turbo does); all others are expanded to red, green, blue.
+class TStrips {
+public:
+    explicit TStrips(const TBitmap& bitmap) : bitmap_(bitmap), colours_(bitmap) {
+#ifdef JCS_EXTENSIONS
+        if (bitmap.PixelFormat() == TPixelFormat::pf24bit && bitmap.HasPixels()) space_ = JCS_EXT_BGR;
+#endif
+    }
+
+    // The byte order of the rows behind Lines().
+    J_COLOR_SPACE ColourSpace() const { return space_; }
+    // Points Lines() at the strip that starts at row y; returns its row count.
+    JDIMENSION Load(int y) {
+        const int count = std::min(kStripRows, bitmap_.Height() - y);
+        const std::size_t rowBytes = std::size_t(bitmap_.Width()) * 3;
+        const bool lent = space_ != JCS_RGB;
+        if (!lent) expanded_.resize(rowBytes * std::size_t(count));
+        for (int i = 0; i < count; ++i) {
+            if (lent) {
+                // The library's row type is not const, but a compressor only reads.
+                lines_[i] = const_cast<JSAMPROW>(bitmap_.ScanLine(y + i));
+            } else {
+                lines_[i] = expanded_.data() + rowBytes * std::size_t(i);
+                colours_.ReadRGB(y + i, lines_[i]);
+            }
+        }
+        return JDIMENSION(count);
+    }
+    JSAMPARRAY Lines() { return lines_.data(); }
+
+private:
+    const TBitmap& bitmap_;
+    TColourRows colours_;
+    J_COLOR_SPACE space_ = JCS_RGB;
+    std::vector<std::uint8_t> expanded_;  // stays empty when rows are lent
+    std::array<JSAMPROW, kStripRows> lines_{};
+};
+
 // Every object whose lifetime spans the jump lives here, outside the frame that
 // calls setjmp, so the jump skips no destructor.
 struct TJpegJob {
@@ -37,9 +86,9 @@
     TJpegErrors errors{};
     unsigned char* output = nullptr;  // grown by the library with malloc
     unsigned long outputSize = 0;
-    std::vector<std::uint8_t> row;
+    TStrips strips;
 
-    TJpegJob() = default;
+    explicit TJpegJob(const TBitmap& bitmap) : strips(bitmap) {}
     TJpegJob(const TJpegJob&) = delete;
     TJpegJob& operator=(const TJpegJob&) = delete;
     ~TJpegJob() {
@@ -61,15 +110,13 @@
     info.image_width = JDIMENSION(bitmap.Width());
     info.image_height = JDIMENSION(bitmap.Height());
     info.input_components = 3;
-    info.in_color_space = JCS_RGB;
+    info.in_color_space = job.strips.ColourSpace();
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
-    const TColourRows rows(bitmap);
     while (info.next_scanline < info.image_height) {
-        rows.ReadRGB(int(info.next_scanline), job.row.data());
-        JSAMPROW line = job.row.data();
-        jpeg_write_scanlines(&info, &line, 1);
+        const JDIMENSION count = job.strips.Load(int(info.next_scanline));
+        jpeg_write_scanlines(&info, job.strips.Lines(), count);
     }
     jpeg_finish_compress(&info);
     return true;
@@ -80,8 +127,7 @@
 std::vector<std::uint8_t> EncodeJpeg(const TBitmap& bitmap, int quality) {
     if (bitmap.Width() <= 0 || bitmap.Height() <= 0)
         throw EInvalidGraphic("Cannot encode an empty picture as JPEG.");
-    TJpegJob job;
-    job.row.resize(std::size_t(bitmap.Width()) * 3);
+    TJpegJob job(bitmap);
     if (!Compress(job, bitmap, quality)) throw Exception(job.errors.message);
     return std::vector<std::uint8_t>(job.output, job.output + job.outputSize);
 }
